The race HUD gives little warning of danger. On the speedometer only the thin scale marks from 160 km/h up are red: the speed readout is the same amber at every speed, and no part of the dial shows how far into the fast range the needle is. The sharp-turn arrows have the same amber as the gentle ones, so only their bend sets them apart. Make high speed and sharp turns recognisable at a glance, and not by colour alone. Picture sizes, file names, the number of dial frames and the gentle arrows' look must stay as they are.

The dial picture has one frame per 20 km/h, and each frame draws the scale, the readout and a needle. The only sign of danger in it is the tick colour: a mark at 160 or above is `pal::Red` and any other mark is `pal::Frost`. Those ticks are 1 or 1.6 pixels wide, and they look the same in each frame, whatever speed the frame stands for.

The readout says even less. `digits.fill` is `pal::Amber` unconditionally, so 20 and 200 are drawn alike. A player who glances down has to read the number or judge the needle's angle against small marks.

The turn arrows have a similar gap. `navigatorArrow` takes a sharpness of 1 or 2, but `drawArrow` gets `pal::Amber` in both cases and the highlight is the same pale yellow. The warning that matters more therefore looks just like the one that matters less, apart from the curve.

Both problems have one cause: the drawing code has no notion of how urgent a reading is. I introduce a small `Alert` level with three values, and `alertColour` gives each level its colour: `pal::Aurora` for calm, `pal::Amber` for caution and `pal::Red` for danger. The dial and the arrows both use it, so red means the same thing in both pictures. I choose green over `pal::Ice` for calm because the dial's rim is already stroked in Ice, and a band right beside it in the same colour would merge with it.

For the speed, a table of zones holds the limits: calm from 0, caution from 120 and danger from 160 to the top of the scale at 200. The 160 limit is the one the ticks already use. The 120 limit is a new decision, which gives the player one step of notice before the red. `speedAlert` picks the last zone whose start is not above the speed, so a zone includes its first value.

The most visible addition is a band along the rim. Each zone is painted dim over its whole stretch, then at full strength from its start up to the frame's speed. Recolouring only the needle would be simpler, but a thin needle carries little colour at this size, whereas the band also shows the speed by its length. The needle keeps its present colour.

The band needs care with angles. The scale runs clockwise from 220 degrees down to minus 40, while `std::atan2` returns values from minus 180 to 180 degrees. The part of the scale beyond 180 degrees therefore comes back as a negative angle. In `paintDialBand` I add a full turn to any angle below that of the top speed. Minus 140 degrees becomes 220 and is accepted at speed 0, while minus 90, in the open gap at the bottom, becomes 270 and is rejected by the upper bound.

Room is tight, so the band takes radii 26 to 28 and the ticks move slightly inward. They now end at 25.5, with major marks starting at 21.5 and minor ones at 23.5. The glint in `speedometerCover` reaches from radius 24 to 27 and would hide part of the band in the upper left, assuming the cover is laid over the dial as its name suggests. I end the glint at `BandInner`, so the two pictures share one number.

Take frame 9, which stands for 180 km/h. Today its readout is an amber 180, and nothing else but the needle differs from a slow frame. With the new lines the band is green up to 120, amber up to 160 and red up to 180, with the last 20 km/h left dim. The digits are `pal::Snow` on a red plate 21 pixels wide and 8.5 high. The plate is there so that the warning does not depend on telling red from amber or green.

Frame 3, at 60 km/h, goes the other way. Its readout changes from amber to Frost, because amber now means caution, and the band is green from 0 to 60 only. This is a visible difference at low speed, but leaving the digits amber there would contradict the new meaning of the colour. At exactly 160 the plate appears while the red stretch is still dim, because the lit part of that zone has zero length. That agrees with the tick at 160, which is red today and stays red.

For the arrows, sharpness 2 maps to danger and sharpness 1 to caution. Caution is the same `pal::Amber` as before, and the gentle highlight keeps its colour and opacity, so the gentle arrows come out as they do today. The sharp ones turn red, get a paler red highlight and carry a round badge with an exclamation mark. The badge is centred at 13, 13 with a radius of 8.5, so it ends at x 21.5 in a picture 64 pixels wide. That should be clear of the arrow's stem, and I still want to confirm it on the rendered picture.

The left arrows are made by mirroring the right ones. I draw the badge before that step, and since it is built from a symmetric polygon and ellipses, it survives the mirroring unharmed. A text glyph would come out reversed, even if the effect is small for an exclamation mark.

I considered adding more frames so the dial could move more finely, or making the warning flash. The game probably picks a frame by speed, so the count must not move, and a multi-frame arrow might not be played as an animation at all. The loop that builds the dial now takes its bound from `DialTop / DialStep`, which is still 10, so there are still eleven frames. No file name, picture size or delay is touched.

A test can decode the dial and check that it has eleven frames. It can then sample a point at radius 27 on the 180 km/h mark's near side, for example at 170, which should be bright red in frame 9 and much darker in frame 3. A pixel inside the plate's edge should be red in frames 8, 9 and 10 and dark in frame 7. For the arrows, the badge of the sharp right arrow should lie in the upper left and that of the sharp left arrow in the upper right, and the gentle arrows should have nothing in those places.

@@ -147,6 +147,76 @@
 
 const float PI = 3.14159265f;
 
+// How urgent a HUD reading is. The speedometer and the turn arrows share these levels, so
+// a colour means the same thing in both.
+enum class Alert { Calm, Caution, Danger };
+
+Rgba alertColour(Alert level, float alpha = 1.0f) {
+  switch (level) {
+    case Alert::Calm: return rgb(pal::Aurora, alpha);
+    case Alert::Caution: return rgb(pal::Amber, alpha);
+    default: return rgb(pal::Red, alpha);
+  }
+}
+
+// The speedometer's scale in km/h; its picture has one frame per DialStep from 0 to DialTop.
+const int DialTop = 200, DialStep = 20;
+
+// The zones of the scale in rising order; a speed on a limit belongs to the upper zone.
+struct SpeedZone {
+  int from, to;
+  Alert level;
+};
+const SpeedZone SpeedZones[] = {
+    {0, 120, Alert::Calm},
+    {120, 160, Alert::Caution},
+    {160, DialTop, Alert::Danger},
+};
+
+Alert speedAlert(int kmh) {
+  Alert level = Alert::Calm;
+  for (const SpeedZone& z : SpeedZones)
+    if (kmh >= z.from) level = z.level;
+  return level;
+}
+
+// Ink of the scale marks and the readout: neutral while calm, else the zone's colour.
+Rgba scaleInk(int kmh) {
+  Alert level = speedAlert(kmh);
+  return level == Alert::Calm ? rgb(pal::Frost) : alertColour(level);
+}
+
+// The scale spans 260 degrees, from lower left clockwise to lower right.
+float dialAngle(float kmh) { return (220.0f - 260.0f * kmh / DialTop) * PI / 180.0f; }
+
+// Radii of the coloured speed band, between the scale marks and the dial's rim.
+const float BandInner = 26, BandOuter = 28;
+
+// Paints the stretch of the speed band between two speeds, from < to.
+void paintDialBand(Raster& r, float cx, float cy, int from, int to, Rgba c) {
+  const float start = dialAngle(float(from)), end = dialAngle(float(to)), lowest = dialAngle(float(DialTop));
+  r.fillShape(cx - BandOuter, cy - BandOuter, cx + BandOuter, cy + BandOuter,
+              [&](float x, float y) {
+                float dx = x - cx, dy = cy - y, d2 = dx * dx + dy * dy;
+                if (d2 < BandInner * BandInner || d2 > BandOuter * BandOuter) return false;
+                float a = std::atan2(dy, dx);
+                if (a < lowest) a += 2 * PI;  // the scale starts beyond 180 degrees
+                return a <= start && a >= end;
+              },
+              [&](float, float) { return c; });
+}
+
+// A round badge with an exclamation mark; symmetric, so a mirrored picture keeps it intact.
+void paintDangerBadge(Raster& r, float cx, float cy, float radius) {
+  r.fillEllipse(cx, cy, radius, radius, rgb(pal::Night));
+  r.fillEllipse(cx, cy, radius - 1.4f, radius - 1.4f, alertColour(Alert::Danger));
+  Rgba ink = rgb(pal::Snow);
+  float top = cy - radius * 0.55f, bottom = cy + radius * 0.15f;
+  float wide = radius * 0.2f, narrow = radius * 0.12f, dot = radius * 0.17f;
+  r.fillPolygon({cx - wide, top, cx + wide, top, cx + narrow, bottom, cx - narrow, bottom}, ink);
+  r.fillEllipse(cx, cy + radius * 0.45f, dot, dot, ink);
+}
+
 Raster speedometerFrame(int frame, bool withNeedle) {
   Raster r(68, 60);
   float cx = 34, cy = 33, R = 29;
@@ -155,13 +225,19 @@
               [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= R * R; },
               [&](float, float y) { return mix(rgb(0x1F3A69), rgb(0x070F22), (y - (cy - R)) / (2 * R)); });
   r.strokeEllipse(cx, cy, R, R, 1.6f, rgb(pal::Ice));
-  // Scale: 0..200 km/h over 260 degrees, from lower left clockwise to lower right.
-  auto angleOf = [](float kmh) { return (220.0f - 260.0f * kmh / 200.0f) * PI / 180.0f; };
-  for (int v = 0; v <= 200; v += 10) {
-    float a = angleOf(float(v));
+  // The speed band: each zone dim over its whole stretch, bright up to this frame's speed.
+  const int speed = frame * DialStep;
+  for (const SpeedZone& z : SpeedZones) {
+    paintDialBand(r, cx, cy, z.from, z.to, alertColour(z.level, 0.3f));
+    if (withNeedle && speed > z.from)
+      paintDialBand(r, cx, cy, z.from, std::min(speed, z.to), alertColour(z.level));
+  }
+  // Scale marks, just inside the band.
+  for (int v = 0; v <= DialTop; v += 10) {
+    float a = dialAngle(float(v));
     bool major = v % 50 == 0;
-    float r0 = R - (major ? 7.0f : 4.5f), r1 = R - 2.0f;
-    Rgba c = v >= 160 ? rgb(pal::Red) : rgb(pal::Frost);
+    float r0 = BandInner - (major ? 4.5f : 2.5f), r1 = BandInner - 0.5f;
+    Rgba c = scaleInk(v);
     r.strokeLine(cx + std::cos(a) * r0, cy - std::sin(a) * r0, cx + std::cos(a) * r1, cy - std::sin(a) * r1,
                  major ? 1.6f : 1.0f, c);
   }
@@ -169,8 +245,8 @@
   num.face = Face::SansNarrowBold;
   num.pixelHeight = 8;
   num.fill = rgb(pal::Frost);
-  for (int v = 0; v <= 200; v += 50) {
-    float a = angleOf(float(v));
+  for (int v = 0; v <= DialTop; v += 50) {
+    float a = dialAngle(float(v));
     drawTextCentered(r, cx + std::cos(a) * (R - 13), cy - std::sin(a) * (R - 13), std::to_string(v), num);
   }
   TextStyle unit = num;
@@ -178,13 +254,17 @@
   unit.fill = rgb(pal::Ice);
   drawTextCentered(r, cx, cy - 8, "km/h", unit);
   if (withNeedle) {
-    // The readout shows the speed band this frame stands for.
+    // The readout shows the speed this frame stands for, in its zone's ink. In the danger
+    // zone it stands on a plate, so the warning does not rest on colour alone.
+    const Alert level = speedAlert(speed);
+    const bool danger = level == Alert::Danger;
+    if (danger) r.fillRoundRect(cx - 10.5f, cy + 13, 21, 8.5f, 2, alertColour(level));
     TextStyle digits;
     digits.face = Face::MonoBold;
     digits.pixelHeight = 10;
-    digits.fill = rgb(pal::Amber);
-    drawTextCentered(r, cx, cy + 17, std::to_string(frame * 20), digits);
-    float a = angleOf(frame * 20.0f);
+    digits.fill = danger ? rgb(pal::Snow) : scaleInk(speed);
+    drawTextCentered(r, cx, cy + 17, std::to_string(speed), digits);
+    float a = dialAngle(float(speed));
     float tx = cx + std::cos(a) * (R - 5), ty = cy - std::sin(a) * (R - 5);
     float bx = cx - std::cos(a) * 5, by = cy + std::sin(a) * 5;
     float nx = -std::sin(a) * 1.8f, ny = -std::cos(a) * 1.8f;
@@ -199,11 +279,11 @@
   r.fillEllipse(cx, cy, 5, 5, rgb(pal::Night));
   r.fillEllipse(cx, cy, 4, 4, rgb(0x9FB7D4));
   r.fillEllipse(cx - 1, cy - 1, 1.6f, 1.6f, rgb(0xFFFFFF));
-  // Glass glint along the upper left rim.
+  // Glass glint at the upper left, ending where the dial's speed band begins.
   r.fillShape(0, 0, 68, 60,
               [&](float x, float y) {
                 float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                return d > 24 && d < 27 && x < cx - 4 && y < cy - 4;
+                return d > 24 && d < BandInner && x < cx - 4 && y < cy - 4;
               },
               [](float, float) { return rgb(0xFFFFFF, 0.55f); });
   return r;
@@ -236,7 +316,8 @@
   return r;
 }
 
-// Turn hints: a curved arrow bending left or right, gently (1) or sharply (2).
+// Turn hints: a curved arrow bending left or right, gently (1) or sharply (2). The sharp
+// ones are red and carry a danger badge in the corner away from the bend.
 Raster navigatorArrow(bool right, int sharpness) {
   Raster r(64, 40);
   float bend = sharpness == 1 ? 0.55f : 1.2f;  // radians the path turns
@@ -263,12 +344,14 @@
     float head = 9 + grow, len = 11 + grow * 1.5f;
     r.fillPolygon({hx + px * head, hy + py * head, hx + nx * len, hy + ny * len, hx - px * head, hy - py * head}, c);
   };
+  const Alert level = sharpness == 2 ? Alert::Danger : Alert::Caution;
   drawArrow(rgb(pal::Night), 1.6f);
-  drawArrow(rgb(pal::Amber), 0);
+  drawArrow(alertColour(level), 0);
   // Inner highlight for a little depth.
+  const Rgba shine = level == Alert::Danger ? rgb(0xFFC2B4, 0.8f) : rgb(0xFFE3A8, 0.8f);
   for (size_t i = 0; i + 1 < pts.size(); ++i)
-    r.strokeLine(pts[i].first - 1.5f, pts[i].second, pts[i + 1].first - 1.5f, pts[i + 1].second, 1.5f,
-                 rgb(0xFFE3A8, 0.8f));
+    r.strokeLine(pts[i].first - 1.5f, pts[i].second, pts[i + 1].first - 1.5f, pts[i + 1].second, 1.5f, shine);
+  if (level == Alert::Danger) paintDangerBadge(r, 13, 13, 8.5f);
   if (!right) {
     Raster m(64, 40);
     for (int yy = 0; yy < 40; ++yy)
@@ -422,7 +505,7 @@
   const char* padNames[5] = {"btnLeft.gif", "btnUp.gif", "btnRight.gif", "btnDown.gif", "btnEnter.gif"};
   for (int i = 0; ok && i < 5; ++i) ok = addStill(c, padNames[i], padLabel(i), true);
   std::vector<Raster> dial;
-  for (int f = 0; f <= 10; ++f) dial.push_back(speedometerFrame(f, true));
+  for (int f = 0; f <= DialTop / DialStep; ++f) dial.push_back(speedometerFrame(f, true));
   GifOptions dialOptions = keyed();
   dialOptions.delaysCs.assign(dial.size(), 10);
   ok = ok && c.addGif("GUI/speedometer.gif", dial, dialOptions) &&
